When a line parser test fails, its output seldom says why. A refused line shows up as a missing line number or an unexpected word in memory, while the error that the dialect reports goes unmentioned. A wrong program image is printed as two whole lists to compare by eye, and the line-number table does not say which number a row expects. A failing test should show the condition of the line store: state, reported errors, image bounds and stored lines. A wrong image word should be named by its address. What the tests check must stay the same.

These tests all follow one pattern: type a line into the interpreter, then look at the program, the memory image, the state and the reported errors. The checks are precise, but each looks at one value, so a failure reports that value and little about its surroundings. What I want to know first is nearly always whether the line was refused, and with which error. The dialect in the fixture already keeps the texts of the errors it reports, so the information exists and only has to reach the output.

The first test shows the gap. It compares nine words from address 2049, then the two VARTAB bytes, the last line number, the state and the listing. If the line is refused, most of these checks fail at once, and none of them mentions the refusal. The listing check would show the fixture's "(none)", which says that line 10 is absent but not why.

The image comparison has a problem of its own. `cells` copies the words into a vector, and `EXPECT_EQ` prints both vectors when they differ. To learn which address is wrong I have to count positions and add them to 2049. The comment above the check speaks in addresses, so the failure should do the same.

Take the keyword word as an example. The expected list puts 186 at index 3, which is address 2052. If the encoder wrote 187 there, the present check would print two lists of nine numbers that differ in one place. With `CellsAre`, the failure contains "2052: 187, expected 186" and names no other address. `CellsAre` compares the same nine words with the same expected values, so it passes and fails exactly where the vector comparison does. As nothing else needs `cells`, `CellsAre` can take its place.

For the wider context I want one function, `Store`, that describes the line store at the moment of the call. It gives the state, the last line number, the program start, the image end, VARTAB, the reported errors and the stored lines. The program start comes from addresses 103 and 104, because the memory test moves the program through address 104, and a fixed 2049 would then describe the wrong place.

The simplest way to use it is to stream it into a check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check does no extra work and reads no extra memory. That also makes the description current: it shows the store as the failing check finds it. A `SCOPED_TRACE` holding the same text would be built before the line is parsed, and would therefore show the state from before the interesting step.

Streaming it into every check in the file would be noisy. Most tests leave enough behind for one description at the end to explain a failure, since the recorded errors accumulate unless a test clears them. So `TearDown` prints the store once when the test has a failure. It also covers a failed `ASSERT_TRUE`, which leaves the test body immediately. The condition on `interp` keeps `TearDown` from starting an interpreter merely to describe it.

The explicit `Store()` calls then belong where later steps overwrite the evidence. In the first test, line 10 is removed soon after the checks on it. In the direct-line test the state is set to STOPPED just after RUNNING_INTERACTIVE is expected, so the final description would no longer show the state that the failed check saw. The full-memory test goes on to try other versions of line 10 after its first refusal.

The line-number table needs this most, because each row clears the program and the recorded errors before it parses. At the end of the test only the last row is left. Today the checks stream `r.line`, which identifies the row but not its expected outcome. For an accepted row, a failed `ContainsKey(r.stored)` prints an expression and the typed text, and the number behind `r.stored` stays hidden.

The row "1E3 PRINT" makes this concrete, since it is expected at line 1000. Suppose the parser read only the leading digit and stored line 1. The present failure says that `ContainsKey` is false and adds "1E3 PRINT". The new one carries a trace saying that the text is to be stored as 1000, and the store description lists a single line, numbered 1. That shows the misreading without a debugger. For this fixed, short text a `SCOPED_TRACE` is the right tool, because the row does not change while its checks run.

A refused row deserves a note. The test writes 7 to address 2049 as a marker and expects it to survive the refusal. The description will therefore show an image end of 7 there, which is the marker and not a broken end address. I leave the raw value as it is, because any other number in that position is exactly the evidence that the image was rewritten.

The state needs some care too. `EntityState` is probably a scoped enum without a printer, in which case GoogleTest shows its raw bytes. `StateText` names the three states that these tests set or expect and falls back to the number for any other value. I prefer that to a printer for the type itself, which would have to sit in another namespace and could clash with one defined elsewhere.

Two edge cases shape the description. The full-memory test stores a REM with 240 letters, so listings are cut after 40 characters and the full length is given instead. The same test ends with the program start at $C000, where a read would reach the machine's switches and not program memory, so the image end is left out from that address on. The stored lines are walked with `NextLineAfter` starting from -1, which should also include line 0; that it accepts -1 as a starting point still has to be checked.

No new test case is needed, since the parser does not change and each expectation keeps its value. What has to be confirmed is that the whole file still passes and, by temporarily breaking one expectation in each changed test, that the output reads well. The word expected at address 2052 and the number expected for "1E3 PRINT" are good candidates. When a check with its own description fails, the store appears again at the end of the test. I accept that repetition, because the two copies show different moments.

@@ -2,6 +2,8 @@
 // the memory the program may take and the skip flag of LOAD.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,53 @@
 // direct program of their own.
 class LineParserTest : public ApplesoftTest {
  protected:
-  W cells(int64_t from, int count) {
-    W out;
-    for (int i = 0; i < count; ++i) out.push_back(Peek(from + i));
-    return out;
+  // After a failed check the store is printed as the test left it. The reported errors run up over
+  // the whole test unless the test clears them.
+  void TearDown() override {
+    if (HasFailure() && interp) std::cout << "Line store at the end of the test:\n" << Store() << std::endl;
+  }
+
+  // Compares the words from an address on with the wanted ones; a failure names the addresses that
+  // differ.
+  ::testing::AssertionResult CellsAre(int64_t from, const W& want) {
+    std::ostringstream out;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int64_t at = from + static_cast<int64_t>(i);
+      const uint64_t got = Peek(at);
+      if (got != want[i]) out << "\n  " << at << ": " << got << ", expected " << want[i];
+    }
+    if (out.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words that differ:" << out.str();
+  }
+
+  static std::string StateText(EntityState state) {
+    switch (state) {
+      case EntityState::EMPTY: return "EMPTY";
+      case EntityState::STOPPED: return "STOPPED";
+      case EntityState::RUNNING_INTERACTIVE: return "RUNNING_INTERACTIVE";
+      default: return std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // The line store at this moment, for the message of a failed check.
+  std::string Store() {
+    constexpr size_t kShown = 40;  // characters of a listed line
+    const auto start = static_cast<int64_t>(Peek(103) + 256 * Peek(104));
+    std::ostringstream out;
+    out << "state " << StateText(ent().GetState()) << ", last line number " << dialect->lastLineNumber;
+    out << "\nprogram start " << start;
+    // From $C000 on a read would reach the machine's switches and not program memory.
+    if (start < 0xC000) out << ", image end " << Peek(start);
+    out << ", VARTAB " << Peek(105) + 256 * Peek(106);
+    out << "\nerrors reported: " << dialect->reported.size();
+    for (const std::string& text : dialect->reported) out << "\n  " << text;
+    out << "\nlines stored: " << ent().GetCode().Size();
+    for (int64_t n = ent().NextLineAfter(-1, false); n >= 0; n = ent().NextLineAfter(n, false)) {
+      const std::string text = Listed(n);
+      out << "\n  " << n << " " << text.substr(0, kShown);
+      if (text.size() > kShown) out << "... (" << text.size() << " characters)";
+    }
+    return out.str();
   }
 };
 
@@ -33,12 +78,12 @@
   ent().Parse("10 PRINT \"HI\"");
   // Eight words follow from 2050, so the end is 2058, $080A, which VARTAB repeats as low byte 10
   // and high byte 8. The words 34, 72, 73, 34 are "HI" with its quotes.
-  EXPECT_EQ(cells(2049, 9), (W{2058, 10, 8, 186, 34, 72, 73, 34, 0}));
-  EXPECT_EQ(Peek(105), 10u);  // VARTAB $080A
-  EXPECT_EQ(Peek(106), 8u);
-  EXPECT_EQ(dialect->lastLineNumber, 10);
-  EXPECT_EQ(ent().GetState(), EntityState::STOPPED);
-  EXPECT_EQ(Listed(10), "PRINT \"HI\"");
+  EXPECT_TRUE(CellsAre(2049, W{2058, 10, 8, 186, 34, 72, 73, 34, 0})) << Store();
+  EXPECT_EQ(Peek(105), 10u) << Store();  // VARTAB $080A
+  EXPECT_EQ(Peek(106), 8u) << Store();
+  EXPECT_EQ(dialect->lastLineNumber, 10) << Store();
+  EXPECT_EQ(ent().GetState(), EntityState::STOPPED) << Store();
+  EXPECT_EQ(Listed(10), "PRINT \"HI\"") << Store();
 
   // Storing a line sets STOPPED, but a removal must leave the state as it was; EMPTY makes the
   // difference visible.
@@ -97,10 +142,10 @@
   ASSERT_EQ(line.size(), 2u);
   EXPECT_EQ(line[1].Content[0]->Type, types::TokenType::KEYWORD);
   EXPECT_EQ(*ent().GetLPC(), (types::CodeRef{.Line = kDirectLine}));
-  EXPECT_EQ(ent().GetState(), EntityState::RUNNING_INTERACTIVE);
-  EXPECT_EQ(Listed(10), "PRINT 1");
-  EXPECT_EQ(Peek(2049), end);
-  EXPECT_EQ(dialect->lastLineNumber, 10);
+  EXPECT_EQ(ent().GetState(), EntityState::RUNNING_INTERACTIVE) << Store();
+  EXPECT_EQ(Listed(10), "PRINT 1") << Store();
+  EXPECT_EQ(Peek(2049), end) << Store();
+  EXPECT_EQ(dialect->lastLineNumber, 10) << Store();
 
   ent().SetState(EntityState::STOPPED);
   ent().Parse("   ");
@@ -124,15 +169,17 @@
     ent().Clear();
     dialect->reported.clear();
     ent().SetMemory(int64_t{2049}, 7);
+    SCOPED_TRACE(std::string("typed \"") + r.line + "\", " +
+                 (r.stored < 0 ? std::string("to be refused") : "to be stored as " + std::to_string(r.stored)));
     const Error err = dialect->Parse(ent(), r.line);
     if (r.stored < 0) {
-      EXPECT_EQ(err.Text(), "SYNTAX ERROR") << r.line;
-      EXPECT_EQ(dialect->reported, std::vector<std::string>{"SYNTAX ERROR"}) << r.line;
-      EXPECT_EQ(ent().GetCode().Size(), 0) << r.line;
-      EXPECT_EQ(Peek(2049), 7u) << r.line;
+      EXPECT_EQ(err.Text(), "SYNTAX ERROR") << Store();
+      EXPECT_EQ(dialect->reported, std::vector<std::string>{"SYNTAX ERROR"}) << Store();
+      EXPECT_EQ(ent().GetCode().Size(), 0) << Store();
+      EXPECT_EQ(Peek(2049), 7u) << Store();
     } else {
-      EXPECT_OK(err) << r.line;
-      EXPECT_TRUE(ent().GetCode().ContainsKey(r.stored)) << r.line;
+      EXPECT_OK(err) << Store();
+      EXPECT_TRUE(ent().GetCode().ContainsKey(r.stored)) << Store();
     }
   }
 }
@@ -144,14 +191,14 @@
   ASSERT_TRUE(ent().GetCode().ContainsKey(10));
   const uint64_t end = Peek(0x9500);
   // The 240 letters take 244 words, four more than the text itself.
-  EXPECT_EQ(end, 0x9500u + 1 + 244);
+  EXPECT_EQ(end, 0x9500u + 1 + 244) << Store();
 
   // This line needs 24 words; with the 244 in use that makes 268, more than the 253 there are.
   const Error err = dialect->Parse(ent(), "20 REM " + std::string(20, 'B'));
-  EXPECT_EQ(err.Text(), "OUT OF MEMORY");
-  EXPECT_EQ(dialect->reported, std::vector<std::string>{"OUT OF MEMORY"});
-  EXPECT_FALSE(ent().GetCode().ContainsKey(20));
-  EXPECT_EQ(Peek(0x9500), end);
+  EXPECT_EQ(err.Text(), "OUT OF MEMORY") << Store();
+  EXPECT_EQ(dialect->reported, std::vector<std::string>{"OUT OF MEMORY"}) << Store();
+  EXPECT_FALSE(ent().GetCode().ContainsKey(20)) << Store();
+  EXPECT_EQ(Peek(0x9500), end) << Store();
 
   // A longer line 10 is refused and the old one kept; a shorter one is taken.
   EXPECT_EQ(dialect->Parse(ent(), "10 REM " + std::string(250, 'C')).Text(), "OUT OF MEMORY");
